The video command layer gives no account of what goes wrong inside it. A command that fails hands back only a number. Callers such as the playback device merely test that number for zero or ignore it, so the reason is lost. A reply that is cut to fit the caller's buffer is not noted, and neither is a device being opened, closed or left open until the application ends. Please make these events readable through Qt's logging, with the error's name beside its number. The output should be off by default, and results, replies and error codes must stay as they are.

At present mciSendStringA ends in one of two ways: it returns an error from parseCommand or carryOut, or it copies the answer and returns 0. In the error case the number is the only information that leaves the function. PlaybackDevice compares the result of its command with 0 in one place, and in another it sends "close kdrVideo wait" and discards the result. By the time somebody sees a missing picture, it is no longer possible to tell a missing file from a bad parent window.

The existing CommandTrace hook does not fill this gap. It receives the command string as it arrives, before the command is carried out, so it cannot know the outcome. It is also a single function that the tests install and clear. Giving it a result parameter would change its type in the header and break the lambdas that the tests pass to SetCommandTrace. I therefore leave the hook alone and use a QLoggingCategory, which comes with the Qt Core library that this file already uses.

The main question is the level. Warnings would be on by default, and some failures are probably ordinary: a caller that ignores the result of a close may well send it when nothing is open. Printing a warning each time would teach people to ignore the output. I log everything at debug level in a category named "mci" whose default threshold is QtWarningMsg, so the messages stay silent until somebody sets the logging rule mci.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so building the alias list and looking up the error name cost nothing in normal use.

Both error returns in mciSendStringA go through one helper, failed, which logs and hands the same code back. Logging at that level, and not at the places where the errors arise, means that a parse error and a device error produce the same kind of message, and that the full command text is at hand. The message also lists the aliases that are open at that moment. That list is what explains the two alias errors, MCIERR_UNKNOWN_DEVICE and MCIERR_ALIAS_IN_USE. The aliases come from the registry keys, which are lower case, so kdrVideo appears there as kdrvideo while the command text keeps its own spelling.

Take "close kdrVideo wait" when no device is open. Today the caller gets 257 and an empty reply, and nothing else happens. With the category enabled, the caller still gets 257 and the empty reply, and the log has a message with the quoted command, the number 257, the name MCIERR_UNKNOWN_DEVICE and an empty list of open aliases. With the category disabled, the behaviour is what it is today.

The error names come from a switch over the constants in MciErrors.h. I return the constant's own name instead of a sentence, because it can be searched for in the source and leads straight to the comment that explains it. A code that is added later without a case here falls through to "unnamed error", and the number beside it still identifies it.

The second silent case is in writeReply. The comment there gives the example: with a size of 4, "stopped" is cut to "sto". Today n is 3, three bytes and a terminator are written, and the command counts as a success. The new check compares n with the full byte count, so this example logs the whole reply "stopped" and the 3 bytes that were kept, while the buffer receives the same "sto". A reply that fits logs nothing, and neither does the empty text that mciSendStringA writes up front, because its length of 0 can never exceed n.

The device lifetime messages give the failures their context. An open logs the file, the alias and the id once the device is registered. A close logs the alias after device.reset(), so the message is true when it appears. It is written even if execute returned an error, because the device is gone in that case too, and the failure message then follows it. closeAllDevices logs the remaining aliases before it clears the map, since afterwards there would be nothing left to name, and it stays quiet when the map is already empty.

One thing to be careful about is a play with wait, which runs an event loop in which other commands can close devices. The failure helper holds no iterator or device pointer from before that call. It uses the local command text and the code, and reads the registry afresh, so its alias list describes the state after the command ended.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: a failed command yields one message containing its text and error name, a reply cut to size 4 yields one about the cut, and a reply that fits yields none. It should also check that the return codes and buffers are equal with the category on and off.

@@ -11,6 +11,8 @@
 #include "platform/winui/Window.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,8 +37,58 @@
     return r;
 }
 
+// Silent unless a logging rule asks for it (mci.debug=true): some callers send commands that
+// they expect to fail, such as a close with nothing open.
+Q_LOGGING_CATEGORY(lcMci, "mci", QtWarningMsg)
+
+// As the registry keeps them, in lower case.
+QStringList openAliases() {
+    QStringList aliases;
+    for (const auto& entry : registry().devices) {
+        aliases << entry.first;
+    }
+    return aliases;
+}
+
+const char* errorName(MCIERROR e) {
+    switch (e) {
+    case MCIERR_UNKNOWN_DEVICE:
+        return "MCIERR_UNKNOWN_DEVICE";
+    case MCIERR_ALIAS_IN_USE:
+        return "MCIERR_ALIAS_IN_USE";
+    case MCIERR_FILE_NOT_FOUND:
+        return "MCIERR_FILE_NOT_FOUND";
+    case MCIERR_INVALID_FILE:
+        return "MCIERR_INVALID_FILE";
+    case MCIERR_BAD_COMMAND:
+        return "MCIERR_BAD_COMMAND";
+    case MCIERR_BAD_INTEGER:
+        return "MCIERR_BAD_INTEGER";
+    case MCIERR_OUTSIDE_RANGE:
+        return "MCIERR_OUTSIDE_RANGE";
+    case MCIERR_FIRST_AFTER_LAST:
+        return "MCIERR_FIRST_AFTER_LAST";
+    case MCIERR_UNSUPPORTED:
+        return "MCIERR_UNSUPPORTED";
+    case MCIERR_BAD_WINDOW:
+        return "MCIERR_BAD_WINDOW";
+    case MCIERR_DECODE_FAILED:
+        return "MCIERR_DECODE_FAILED";
+    }
+    return "unnamed error";
+}
+
+// Logs a command that ended in an error and hands the error back.
+MCIERROR failed(const QString& text, MCIERROR e) {
+    qCDebug(lcMci) << "failed" << text << "with" << e << errorName(e) << "open:" << openAliases();
+    return e;
+}
+
 // Devices own widgets and timers, so they go with the application, not at static destruction.
 void closeAllDevices() {
+    if (!registry().devices.empty()) {
+        qCDebug(lcMci) << "still open at application exit:" << openAliases();
+    }
     registry().devices.clear();
     // Lets the next open register this routine again, for an application created later.
     registry().cleanupArmed = false;
@@ -70,6 +122,7 @@
         r.cleanupArmed = true;
     }
     reply = QString::number(id);
+    qCDebug(lcMci) << "opened" << command.open.file << "as" << command.alias << "with id" << id;
     // Posted here because the device's execute() does not handle Open.
     if (command.completion == Completion::Notify) {
         win::PostMessage(notify, win::MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id);
@@ -98,6 +151,7 @@
     // Destroyed before returning, so the picture window is gone by the time the caller has its
     // answer.
     device.reset();
+    qCDebug(lcMci) << "closed" << command.alias;
     return e;
 }
 
@@ -110,6 +164,9 @@
     const std::size_t n = std::min<std::size_t>(bytes.size(), replySize - 1);
     std::memcpy(reply, bytes.constData(), n);
     reply[n] = '\0';
+    if (n < static_cast<std::size_t>(bytes.size())) {
+        qCDebug(lcMci) << "reply" << text << "cut to" << n << "bytes";
+    }
 }
 
 } // namespace
@@ -126,14 +183,14 @@
     writeReply(QString(), reply, replySize);
     Command parsed;
     if (const MCIERROR e = parseCommand(text, parsed)) {
-        return e;
+        return failed(text, e);
     }
     QString answer;
-    const MCIERROR e = carryOut(parsed, answer, notify);
-    if (e == 0) {
-        writeReply(answer, reply, replySize);
+    if (const MCIERROR e = carryOut(parsed, answer, notify)) {
+        return failed(text, e);
     }
-    return e;
+    writeReply(answer, reply, replySize);
+    return 0;
 }
 
 void SetCommandTrace(CommandTrace trace) { registry().trace = std::move(trace); }
